The stacking watch raises our topmost windows over any mapped, visible window that lies above them, even one on another part of the screen that covers none of them. Such raises are pointless and use up the raise allowance that a real cover needs. Ours should go up only when a window above actually overlaps one of them, and a window left alone for lying beside ours must be dealt with once a move or resize makes the two overlap. One of ours covered from above should also be raised when another of ours already lies higher.

The watch exists to keep our unmanaged topmost windows uncovered. At present `look` takes the root's children, finds the highest of our watched windows, and puts every window above it into `over` if that window is not tolerated, is mapped and is not InputOnly. Position plays no part in this. The opening comment says that a window counts when it is mapped and covers something, but the code never checks whether the thing covered is ours.

Take one of ours at 0,0 with size 1920x1080 on a wide root, and a tooltip of another client at 2000,100 with size 200x30. The tooltip is mapped above ours, so today `over` holds it and `keep_on_top` restacks ours just above it, although not one pixel of ours was hidden. With an overlap test, 2000 is not less than 0 + 1920, so the tooltip does not count and no request goes out.

The wasted request is the smaller cost. Raises are paced as a burst of three and then four a second, so three tooltips elsewhere can spend the burst, and a window that really covers ours then has to wait. The covering windows also go through `note_fights`, so a harmless window that restacks itself at the wrong moments can probably end up among the tolerated ones, and it would then be left above even if it later moved over ours.

The test I want is plain rectangle overlap on the outer size, with the border included, because the border hides things as well. Strict comparisons mean that a panel starting exactly at x = 1920 beside the window above does not count. Shaped windows are judged by their full rectangle. That errs towards raising, which is what happens to them today anyway.

The rectangles should not cost a round trip at every look. `ask` already fetches the attributes of a child once, and those hold the position, size and border width, so it can store the extent along with the mapped and InputOnly answers. From then on `ConfigureNotify` carries the same numbers. `ask` uses `emplace`, so it does not overwrite what events have already told, and any event still in the queue brings the extent up to date when it is handled.

The overlap test alone would open a hole. Today a `ConfigureNotify` that reports the same `above` sibling returns early as a mere move or resize, which is safe as long as every window above ours is raised over regardless of position. Once a window may stay above ours because it lies beside them, a plain move can bring it over ours. If the tooltip moves to x = 1800 on the same sibling, the present lines return without setting `check`, and with only the overlap test added it would stay on top of ours.

So `look` has to remember which windows it passed over for lying apart, and the event code has to compare new extents against that set. When a window in the set moves onto one of ours, or one of ours moves onto a window in the set, `check` is set. For the tooltip, 1800 is less than 1920 and the vertical ranges overlap too, so the next look counts it and ours go over it. I prefer this to setting `check` on every move, because dragging a window on the far side of the screen would then cost an `XQueryTree` per motion event, and the comments clearly want to avoid that.

This also leaves the meaning of a move unchanged where no look has found anything apart. The set is then empty, and a `ConfigureNotify` on the same sibling still leaves `check` as it was. Any existing test that feeds events straight to `note_root_event`, without a look before it, therefore gets the same answer. The extent has to be noted before the early return, since that return is exactly the path a pure move takes.

`GravityNotify` needs a little work as well. It is only recognised and swallowed today, but it reports a new position for a child when the root is resized. It carries no size, so I update the position of an extent that is already known and treat it as any other move. An unknown extent can be left alone, because it is asked for when it is first needed.

There is a second consequence, with several windows of ours. Suppose the order from the bottom is our A, a foreign X beside A, and then our B, mapped later. If X moves over A, the present `look` starts above B and never sees X. Previously A would usually have been raised over X before B came, but now X may legitimately have stayed above A. So each foreign window must be compared with those of ours that lie below it, wherever the highest of ours is. This also mends the case where X covers A and B is already on top.

The raise then has to be more careful. Placing all of ours just above X would pull B down if something lies between X and B, and that something could then cover B. Only those of ours below the highest window that counts may be restacked. I take this from the order of the children after `note_fights` has run, because that call can drop the highest entry of `over`, and the boundary has to follow whatever remains. Walking downwards from that window places the highest of ours first, so their own order is kept.

The new data cannot go into `Stacking` without touching the shared header, and nothing outside this code needs it, so it lives in a small structure private to the implementation. It must follow the same lifetime as the maps around it. The whole of it is cleared when watching starts or stops, the extent goes when a window ceases to be a child of the root, and the apart mark goes when a window is unmapped.

One imprecision remains, and I accept it. If an apart window moves about beneath one of ours that is already higher, the extents overlap and `check` is set, although the look then finds nothing to do. That costs a query of the tree and no raise, and it does not touch the pacing. Recording which of ours lay below each apart window would avoid it, but that is more bookkeeping than the case deserves.

Tests should pin a few things against a real server. A window mapped beside ours leaves the stacking alone, and one that only touches an edge does too. Moving or resizing either window until they overlap makes ours go above. With A, X and B in that order, A ends up above X and still below B. The event cases should keep showing that a move on the same sibling sets no `check` when nothing was found apart.

@@ -5,8 +5,10 @@
 // a map, restack or circulation among the root's children marks the stacking
 // to be looked at, and when a window that counts lies above ours, ours go
 // again just above the highest such window. A window counts when it is
-// mapped and covers something: an InputOnly window never does. Windows that
-// take the keyboard are no concern here: the viewer ends on them.
+// mapped and its rectangle, border included, overlaps one of ours that lies
+// below it: an InputOnly window covers nothing, and one that lies beside ours
+// is left where it is. Windows that take the keyboard are no concern here:
+// the viewer ends on them.
 //
 // Two topmost windows do not fight. While another client holds the keyboard
 // grab (a screen locker), learned from the focus events' modes, ours are not
@@ -22,7 +24,8 @@
 // a held raise runs once the pace allows, the event wait shortening its
 // timeout for it. Nothing is asked of the server while the root's children
 // stay as they are: a move or resize that leaves a child on the sibling it
-// lay on (ConfigureNotify's `above`) is no restack.
+// lay on (ConfigureNotify's `above`) is no restack. It is looked at only when
+// it makes one of ours and a window found beside ours overlap.
 #include <algorithm>
 
 #include "x11_internal.h"
@@ -43,11 +46,57 @@
 
 bool watched(const Stacking& k, Window w) { return k.topmost.count(w) && k.mapped.count(w); }
 
+// The part of the root that a child takes up, its border included.
+struct Extent {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+Extent outer_extent(int x, int y, int width, int height, int border) {
+    return {x, y, width + 2 * border, height + 2 * border};
+}
+
+// Whether the two share any pixel; touching edges do not.
+bool overlap(const Extent& a, const Extent& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where the root's children lie; like the maps in Stacking, it holds only
+// while watching.
+struct Places {
+    // Children of the root whose extent is known, from their events or asked.
+    std::map<Window, Extent> extents;
+    // Windows that the last look found above ours but overlapping none of them.
+    std::set<Window> apart;
+};
+
+Places& places() {
+    static Places p;
+    return p;
+}
+
+// A child of the root takes up another part of it now. When that makes one of
+// ours and a window found apart overlap, the stacking is to be looked at.
+void note_extent(Stacking& k, Window w, const Extent& extent) {
+    Places& p = places();
+    p.extents[w] = extent;
+    auto meets = [&](Window other) {
+        auto it = p.extents.find(other);
+        return it != p.extents.end() && overlap(extent, it->second);
+    };
+    if (watched(k, w)) {
+        if (std::any_of(p.apart.begin(), p.apart.end(), meets)) k.check = true;
+    } else if (p.apart.count(w)) {
+        if (std::any_of(k.topmost.begin(), k.topmost.end(), [&](Window o) { return watched(k, o) && meets(o); }))
+            k.check = true;
+    }
+}
+
 // Asks once about a child of the root that its events have not told of: a
 // window already gone is unmapped and covers nothing.
 void ask(Stacking& k, Window w) {
     XWindowAttributes a;
     bool exists = attributes(w, &a);
+    places().extents.emplace(w, exists ? outer_extent(a.x, a.y, a.width, a.height, a.border_width) : Extent{});
     k.root_mapped.emplace(w, exists && a.map_state != IsUnmapped);
     k.input_only.emplace(w, !exists || a.c_class == InputOnly);
 }
@@ -64,6 +113,13 @@
     Stacking& k = st().stacking;
     if (!k.input_only.count(w)) ask(k, w);
     return !k.input_only[w];
+}
+
+// The extent of the root's child: from its events, else asked once.
+const Extent& extent_of(Window w) {
+    Places& p = places();
+    if (!p.extents.count(w)) ask(st().stacking, w);
+    return p.extents[w];
 }
 
 // What lay on any of these windows lies on another one now.
@@ -77,11 +133,13 @@
     k.tolerated.erase(w);
     k.fights.erase(w);
     k.raised_over.erase(w);
+    places().apart.erase(w);
 }
 
 // A window that is no child of the root any more.
 void forget_child(Stacking& k, Window w) {
     forget_shown(k, w);
+    places().extents.erase(w);
     k.root_mapped.erase(w);
     k.input_only.erase(w);
     k.lies_on.erase(w);
@@ -89,31 +147,36 @@
 }
 
 struct Look {
-    std::vector<Window> ours;  // our watched windows, bottom first
-    std::vector<Window> over;  // the windows that count above the highest of them, bottom first
+    std::vector<Window> children;  // the root's children, bottom first
+    std::vector<Window> over;      // those of them that count, bottom first
 };
 
-// Our watched windows and what lies above them that counts: mapped, covering
-// something and not left above.
+// The root's children and which of them count: mapped, not InputOnly, not
+// left above and overlapping a watched window of ours that lies below. Those
+// that fail only the overlap are remembered as apart.
 Look look() {
     State& s = st();
     Stacking& k = s.stacking;
     Window root_ret, parent_ret, *kids = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(s.dpy, s.root, &root_ret, &parent_ret, &kids, &n) || !kids) return {};
-    std::vector<Window> children(kids, kids + n);
+    Look l;
+    l.children.assign(kids, kids + n);
     XFree(kids);
-    Look l;
-    std::size_t highest = children.size();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (watched(k, children[i])) {
-            l.ours.push_back(children[i]);
-            highest = i;
-        }
-    if (l.ours.empty()) return {};
-    for (std::size_t i = highest + 1; i < children.size(); ++i) {
-        Window w = children[i];
-        if (!k.tolerated.count(w) && mapped_child(w) && covers_anything(w)) l.over.push_back(w);
+    Places& p = places();
+    p.apart.clear();
+    std::vector<Window> below;  // our watched windows below the child at hand
+    for (Window w : l.children) {
+        if (watched(k, w)) {
+            below.push_back(w);
+            continue;
+        }
+        if (below.empty() || k.tolerated.count(w) || !mapped_child(w) || !covers_anything(w)) continue;
+        const Extent& extent = extent_of(w);
+        if (std::any_of(below.begin(), below.end(), [&](Window o) { return overlap(extent, extent_of(o)); }))
+            l.over.push_back(w);
+        else
+            p.apart.insert(w);
     }
     return l;
 }
@@ -148,6 +211,7 @@
     k.check = want;
     k.held = false;
     // Unwatched, the root's children change unseen.
+    places() = Places{};
     k.root_mapped.clear();
     k.input_only.clear();
     k.lies_on.clear();
@@ -192,6 +256,7 @@
         case ConfigureNotify: {
             const XConfigureEvent& c = e.xconfigure;
             if (c.event == c.window) return false;
+            note_extent(k, c.window, outer_extent(c.x, c.y, c.width, c.height, c.border_width));
             // Still on the sibling it lay on: a move or resize, no restack.
             auto on = k.lies_on.find(c.window);
             if (on != k.lies_on.end() && on->second == c.above) return true;
@@ -216,8 +281,19 @@
             k.check = true;
             return true;
         }
-        case GravityNotify:
-            return e.xgravity.event != e.xgravity.window;
+        case GravityNotify: {
+            const XGravityEvent& g = e.xgravity;
+            if (g.event == g.window) return false;
+            // Moved by a resize of the root; an extent not known yet is asked for when needed.
+            auto known = places().extents.find(g.window);
+            if (known != places().extents.end()) {
+                Extent moved = known->second;
+                moved.x = g.x;
+                moved.y = g.y;
+                note_extent(k, g.window, moved);
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -257,12 +333,14 @@
     note_fights(l.over, now);
     if (l.over.empty()) return true;
     // Just above the highest window that counts: what lies above that (windows
-    // left above, windows that cover nothing) stays where it is. Ours keep
-    // their order, the highest placed first.
+    // left above, windows that cover none of ours, ours that are higher
+    // already) stays where it is. Ours from below it keep their order, the
+    // highest placed first.
     XWindowChanges above{};
     above.sibling = l.over.back();
     above.stack_mode = Above;
-    for (auto w = l.ours.rbegin(); w != l.ours.rend(); ++w) XConfigureWindow(s.dpy, *w, CWSibling | CWStackMode, &above);
+    for (auto w = std::find(l.children.rbegin(), l.children.rend(), l.over.back()); w != l.children.rend(); ++w)
+        if (watched(k, *w)) XConfigureWindow(s.dpy, *w, CWSibling | CWStackMode, &above);
     k.raised_over.clear();
     k.raised_over.insert(l.over.begin(), l.over.end());
     k.raised_at = now;
